The test that compares the renderers checks only pixels. A wrong number of uniform blocks, or a renderer relying on coarse grid cells left by the one before, passes unnoticed, and "neon" is never requested by name. Make the test catch these.

EveryRendererDrawsTheSameFrame draws one scene with the "straightforward" renderer, then with each named one, and compares only the pictures. ChosenRenderer::render also returns its number of uniform blocks, but both calls drop that value. The grid is shared, and the comment says a renderer must not depend on what the one before left in it. That sharing proves little, because every renderer draws the same scene: the leftover cells already hold the right colours and signatures, so a renderer that forgets to write some of them still finds good values there.

I keep the single grid but overwrite both of its arrays with -1 before each render, the reference included. A fresh grid per renderer would be weaker, because make_unique zeroes it and 0 may well be a genuine colour or signature, whereas -1 is no palette index. Using the same signature in every cell also makes blocks with unwritten corners look uniform, which shows up in the count. The returned number is then compared with the reference's, and so is countUniformBlocks of the grid, so that the return value and the grid contents are both pinned down.

Take a renderer that draws the right picture but returns 0. It passes today; with the new check it fails unless the reference also returns 0. Or take one that reads the grid without writing any cell. Today it finds the reference's cells and can produce the expected picture. With the grid overwritten, it finds signature -1 at all four corners of every block, so all 2888 blocks count as uniform, and its count no longer matches a reference that re-traces even one block.

Overwriting is safe for correct renderers, since a frame is documented to rewrite every grid cell it reads. The scratch stays shared as it is, and I reword the comment to say which of the two is overwritten. Adding "neon" to the names costs nothing on other machines: the constructor throws std::invalid_argument for lanes the machine lacks, and the loop already skips on that. On 64-bit ARM the empty name probably picks the same lanes, but the lookup by name deserves its own pass.

@@ -137,10 +137,19 @@
   auto scratch = std::make_unique<FrameScratch>();
   auto expected = std::make_unique<FramePixels>();
   auto grid = std::make_unique<CoarseGrid>();
+  // All renderers draw the same scene, so cells left by the one before would be right by chance.
+  // With -1 everywhere, which is no palette index, a block whose corners were not written looks
+  // uniform and has the wrong colours.
+  auto spoilGrid = [&grid] {
+    std::fill(std::begin(grid->colour), std::end(grid->colour), std::int16_t{-1});
+    std::fill(std::begin(grid->signature), std::end(grid->signature), std::int16_t{-1});
+  };
   expected->fill(0);
   reference.prepare(scene);
-  reference.render(*scratch, scene, *grid, *expected);
-  for (const char* name : {"", "sse2", "avx2", "avx512"}) {
+  spoilGrid();
+  const int expectedUniformBlocks = reference.render(*scratch, scene, *grid, *expected);
+  EXPECT_EQ(countUniformBlocks(*grid), expectedUniformBlocks);
+  for (const char* name : {"", "sse2", "avx2", "avx512", "neon"}) {
     // The optional lets construction fail inside the try while the renderer outlives it.
     std::optional<ChosenRenderer> render;
     try {
@@ -151,10 +160,13 @@
     auto pixels = std::make_unique<FramePixels>();
     pixels->fill(0);
     render->prepare(scene);
-    // Scratch and grid are shared by all renderers in turn, so a renderer must not depend on what
-    // the one before left in them.
-    render->render(*scratch, scene, *grid, *pixels);
+    // Scratch is shared by all renderers in turn and the grid is spoilt before each, so a renderer
+    // must not depend on what it finds in them.
+    spoilGrid();
+    const int uniformBlocks = render->render(*scratch, scene, *grid, *pixels);
     EXPECT_EQ(*pixels, *expected) << "renderer '" << name << "'";
+    EXPECT_EQ(uniformBlocks, expectedUniformBlocks) << "renderer '" << name << "'";
+    EXPECT_EQ(countUniformBlocks(*grid), expectedUniformBlocks) << "renderer '" << name << "'";
   }
   // An unknown name throws the same type the loop skips on, so a name added to the list must be
   // spelt exactly or its renderer goes untested.
